The tests for two writers sharing a table and for writers killed mid-work compare the surviving rows one by one only in primary key order. An index on NAME that lost an entry, or that leads to the wrong row, could therefore pass unnoticed, above all on the server store, where there is no table file to examine. Where these tests use a table with an index on NAME, they should also read it by that index and require exactly the rows that the primary key gives. The existing checks must stay as strict as they are.

CheckPrefix opens the table with Open(path), so it always walks in the default order, index 0. It compares row i of the walk with Key(i) and NameOf(i) and returns the number of rows. That is a good check of the rows themselves, but it says nothing about a secondary index. A record can be whole and reachable by its key while its entry in the index on NAME is missing, and this walk never touches that entry.

The tests that lean on it inherit the gap. KilledWriterLeavesCommittedRows takes the count from CheckPrefix and asks for at least 300. The bulk load test takes the same count and then opens the table on index 2 to add a row, so the rows that were there before are compared by content only along the primary key. TwoWritersAndAReaderShareATable reads the keys in that order too, and compares the first 800 with Key(i). The engine tests can run on SQLite files or on a server, and an integrity check of a file can probably speak only for the first of these. A read through the engine's own interface works on both.

The smallest fitting step is to let CheckPrefix take the index to read by, with 0 as the default so that calls without an argument keep their meaning. I prefer this to a second helper, because the rule is the same for both walks: whole rows and keys from 000001 without a gap. Only the order in which the rows arrive differs, and two copies of the rule could drift apart.

That order is what forces a change inside the function. In name order the third row need not be Key(3), so comparing during the walk would fail on a sound table. I therefore gather each row as a pair of key and name, close the table, and compare afterwards. For a secondary index I sort the pairs first. Keys such as 000001 have a fixed width of six digits, so plain string order is numeric order, and each name stays attached to its key. For index 0 I must not sort, because the order of arrival is part of what that walk checks today.

Take a table with 310 committed rows whose index on NAME lacks the entry for 000150. At present CheckPrefix() returns 310, the comparison with 300 holds, and the lost entry goes unseen at that point. With the new argument, CheckPrefix(2) gathers 309 pairs. After sorting, position 150 holds 000151 instead of 000150, so the comparison fails from there on, and the final count of 309 differs from 310 as well. On a sound table both walks return 310 and nothing fails.

An entry that occurs twice is caught in the same way, since the second copy of a key stands where the next key is expected. An empty table matters for the bulk load case, where the kill may come before anything is committed. PXRecFirst then fails, no pair is gathered, and both walks return 0, so their equality still holds. The second count is compared with the first and not with a fixed number, because the worker goes on committing until the kill, but once it is dead the table should no longer change.

The two-writer test cannot use CheckPrefix, because its additional row with key 900000 breaks the unbroken run of keys. There I read the key column by index 2, sort it, and compare it with the keys already read by the primary key. That covers all 801 rows, including the one this process adds, and it is the case in which several processes maintain the same index at once.

Nothing in the engine has to change, and every comparison that is made now is still made. The only other need is the utility header for std::pair. The cost is one more walk of the table in each of these tests, and in the bulk load test one more in each of its two rounds.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pxtest {
 namespace {
@@ -49,19 +50,27 @@
 protected:
     std::string path = Path("ADRESS");
     void SetUp() override { CreateSmall(path, true, true); }
-    // Every row must be whole, and the keys must run 000001.. without a gap.
-    int CheckPrefix() {
-        // Row i of the scan must hold Key(i) and NameOf(i), so a lost, doubled or half-written row
-        // shows up as a mismatch from that place on. The result is the number of rows read; an
-        // empty table gives 0, and the caller decides whether that is acceptable.
-        TABLEHANDLE th = Open(path);
-        int i = 0;
+    // Every row must be whole, and the keys must run 000001.. without a gap. The table is read by
+    // `index`: 0 for the primary index, or the field of a secondary one.
+    int CheckPrefix(int index = 0) {
+        std::vector<std::pair<std::string, std::string>> rows; // key and name
+        TABLEHANDLE th = Open(path, index);
         if (PXRecFirst(th) == 0) do {
-                ++i;
-                EXPECT_EQ(Get(th, 1), Key(i));
-                EXPECT_EQ(Get(th, 2), NameOf(i));
+                rows.emplace_back(Get(th, 1), Get(th, 2));
             } while (PXRecNext(th) == 0);
         EXPECT_EQ(PXTblClose(th), 0);
+        // A secondary index gives the rows in an order of its own, so they are put in key order
+        // first. The primary index has to deliver them in that order by itself.
+        if (index != 0) std::sort(rows.begin(), rows.end());
+        // Row i must hold Key(i) and NameOf(i), so a lost, doubled or half-written row shows up as
+        // a mismatch from that place on. The result is the number of rows read; an empty table
+        // gives 0, and the caller decides whether that is acceptable.
+        int i = 0;
+        for (const auto& row : rows) {
+            ++i;
+            EXPECT_EQ(row.first, Key(i));
+            EXPECT_EQ(row.second, NameOf(i));
+        }
         return i;
     }
 };
@@ -90,6 +99,12 @@
     // others, so the loop below can expect Key(i) at position i - 1.
     ASSERT_EQ(keys.size(), 801u);
     for (int i = 1; i <= 800; ++i) EXPECT_EQ(keys[static_cast<std::size_t>(i - 1)], Key(i));
+    EXPECT_EQ(PXTblClose(th), 0);
+    // All three writers kept the index on NAME too, and it must lead to the same rows.
+    th = Open(path, 2);
+    std::vector<std::string> byName = Column(th, 1);
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(byName, keys);
     EXPECT_EQ(PXTblClose(th), 0);
 }
 
@@ -167,6 +182,8 @@
     // At least, not exactly, 300: the worker goes on committing between its 300th report and the
     // kill.
     EXPECT_GE(rows, 300);
+    // The index on NAME leads to the same rows. This check works on a server as well.
+    EXPECT_EQ(CheckPrefix(2), rows);
 }
 
 TEST_F(ProcessTest, KilledWriterWithGatheredChangesLeavesAConsistentTable) {
@@ -210,6 +227,8 @@
         // No lower bound is checked here: the kill may come before anything was committed, and 0
         // rows is then a correct result.
         const long rows = CheckPrefix();
+        // Whatever the kill interrupted, the index on NAME leads to the same rows.
+        EXPECT_EQ(CheckPrefix(2), rows);
         // The index on NAME holds every row, and a new one lands in it.
         TABLEHANDLE th = Open(path, 2);
         EXPECT_EQ(Add(th, "999999", "Danach"), 0);
